`layoutParts` is hard to follow: it works out where the three pictures go and, in the same loop, decides when a shown picture must be filled anew, with the horizontal position of the two small pictures spelled out twice. Separate these two concerns and state that position once, so that either can be changed safely. Positions, sizes and refilling must stay exactly as they are.

`layoutParts` currently does two jobs in one stretch. It builds an array of three `QRect` values, and then a loop walks that array beside `m_thumbs` and handles each picture. The loop body skips a picture whose geometry already matches, notes whether the size differs, sets the geometry, and for a resized picture with a source clears the source and sets it again. That last step has nothing to do with arithmetic. It exists because `OvFillImage` sizes its inner image when a picture becomes ready, and not when the box changes later. The array is only a carrier between the two jobs, and `left + side + GAP` is written in both small boxes, although they share one column.

I move the treatment of a single picture into a file-local function, `placeThumb`, which takes the thumb and its box. `layoutParts` then names the shared x position `column` and makes three calls, so each picture's box stands beside the picture it belongs to. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the tile beyond its two arguments. Moving the refill into `OvFillImage` itself is tempting, but its documented behaviour is that a change of box size does not size the picture again, and other users may rely on that.

The order inside the function matters. The old size has to be compared before `setGeometry`, otherwise `resized` is never true. The source has to be copied by value, because `source()` returns a reference and the following `setSource({})` would probably empty what it refers to. The direct exit for equal geometry also stays, so a repeated layout with the same boxes does not touch the pictures at all.

Take `side` 206, `small` 100 and `left` 44, with `GAP` 6 and `PADDING` 8. Today the boxes are (44, 8, 206, 206), (256, 8, 100, 100) and (256, 114, 100, 100), and with `column` equal to 256 the new calls pass the same three. If the tile grows 20 pixels wider while `side` stays 206, `left` becomes 54 and `column` 266. All three geometries differ but no size does, so the pictures move and no source is set again, before and after. If `side` drops to 186, `small` is 90; all three sizes differ, and each picture that has a source is cleared and set again in both forms.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones the function separates: an identical box leaves the picture alone, a box that only moves keeps its source without a reset, and a resized box sets an existing source again. A resized thumb without a source should simply take its new geometry.

@@ -15,6 +15,22 @@
 #include "ui/OvImage.h"
 
 #include <QLabel>
+
+// Puts a picture into its box. A picture fills the box it was ready in, so one already shown
+// fills a box of another size anew; a box that only moved keeps its picture as it is.
+static void placeThumb(OvFillImage *thumb, const QRect &box)
+{
+    if (thumb->geometry() == box)
+        return;
+    const bool resized = thumb->size() != box.size();
+    thumb->setGeometry(box);
+    const OvImageSource picture = thumb->source();
+    if (!resized || picture.isNone())
+        return;
+    // Clearing first makes the next call a real change of source.
+    thumb->setSource({});
+    thumb->setSource(picture);
+}
 
 AlbumsViewInnerClass0::AlbumsViewInnerClass0(QWidget *parent) : OvItemRenderer(parent)
 {
@@ -171,25 +187,9 @@
     const bool others = !m_thumbs[1]->isHidden() || !m_thumbs[2]->isHidden();
     const int groupWidth = side + (others ? GAP + small : 0);
     const int left = (width() - groupWidth) / 2;
-    const QRect boxes[3] = {
-        QRect(left, PADDING, side, side),
-        QRect(left + side + GAP, PADDING, small, small),
-        QRect(left + side + GAP, PADDING + side - small, small, small),
-    };
-    for (int i = 0; i < 3; ++i) {
-        OvFillImage *thumb = m_thumbs[i];
-        if (thumb->geometry() == boxes[i])
-            continue;
-        // A box that only moved keeps its picture as it is.
-        const bool resized = thumb->size() != boxes[i].size();
-        thumb->setGeometry(boxes[i]);
-        // A picture fills the box it was ready in: one already shown fills its new box anew.
-        if (resized && !thumb->source().isNone()) {
-            const OvImageSource picture = thumb->source();
-            // Clearing first makes the next call a real change of source.
-            thumb->setSource({});
-            thumb->setSource(picture);
-        }
-    }
+    const int column = left + side + GAP;
+    placeThumb(m_thumbs[0], QRect(left, PADDING, side, side));
+    placeThumb(m_thumbs[1], QRect(column, PADDING, small, small));
+    placeThumb(m_thumbs[2], QRect(column, PADDING + side - small, small, small));
     m_label->setGeometry(PADDING, PADDING * 2 + side, qMax(0, width() - 2 * PADDING), labelHeight);
 }
